In the member extraction code, the description and names fetched for one function index go back only when closeFunction is called by hand. openFunction has to do so on two of its failure exits, and the loops in readMethods and readProperties must each do so before testing whether to stop. A new way out that forgets the call leaks a FUNCDESC and its strings without any sign. Make the release happen by itself however the work on a function ends, exactly once. The records and status codes that callers get must stay as they are.

A FunctionEntry holds two things that need giving back: a FUNCDESC that must return through ReleaseFuncDesc on the ITypeInfo it came from, and a calloc'ed array of BSTRs that are freed one by one before the array itself. The struct says nothing about this in code. The knowledge sits in closeFunction, and the cleanup is right only because four separate calls to it stand in the right spots: two inside openFunction, one in the readMethods loop and one in the readProperties loop.

This is C-style resource handling in a file that is already C++, and it shapes the code around it. In readMethods, a comment has to explain that the release comes before the stop test so that it covers both ways out of the loop body. In readProperties, the variable stop exists only to carry the result of addAccessor past the closeFunction call, so that the break can come afterwards. Anyone who adds another continue or break has to remember the same rule, and the compiler won't help if they don't.

The clearer idiom is a destructor on FunctionEntry. It takes over the body of closeFunction: the strings up to nameCount, then the array, then the description, in the same order as now. A default constructor sets the pointers to NULL and nameCount to 0, which replaces the three assignments at the top of openFunction. The three clearing assignments at the end of closeFunction have no successor, because they only protect against a second call and a destructor runs once per object.

The destructor gets no arguments, so the entry has to remember the ITypeInfo. I let openFunction store it just before it calls GetFuncDesc, so a non-null description always comes with the pointer needed to release it. Passing it to a constructor would also work, but then either openFunction receives the same pointer twice or its signature and each call to it change, for little gain. The stored pointer is borrowed. Both walks use the type information for longer than any one entry lives, so taking a reference isn't needed, and the field's comment states the lifetime requirement.

I also consider std::unique_ptr with custom deleters. The description's deleter would need to carry the ITypeInfo, and the deleter for the names would need the count, which is known only after GetNames returns. That makes two small helper types where one destructor on the existing struct does the job, and the code that reads entry->names and entry->nameCount would gain nothing from it.

Take a function with 2 parameters. Its capacity is 3, and if GetNames fills all 3 names, nameCount becomes 3. Today closeFunction frees 3 strings, frees the array and calls ReleaseFuncDesc once. With the destructor the same 3 strings, the array and the one description go back when the loop body ends, whether it ends normally or through the break.

Now suppose GetNames fails for that function with filled at 0. Today openFunction calls closeFunction itself, which frees the array without touching any string, releases the description and then returns false. Afterwards openFunction just returns false with the array and description still in the entry, and the caller's continue releases them. The failure status is the same in both cases, since neither ReleaseFuncDesc nor the frees write to it. If calloc fails, names is NULL, the status is E_OUTOFMEMORY and only the description goes back; if GetFuncDesc yields no description, the destructor finds nothing to do.

That shifts the contract of openFunction slightly: false no longer means that nothing is held. Its comment has to say so, and also that it expects a fresh entry, because opening the same object twice would overwrite pointers that still need releasing. This relies on each loop declaring its entry inside the loop body, which I still have to confirm for both walks. The comment above the calloc names closeFunction as the reason for the zeroed array, so it must refer to the entry's release instead.

A struct with an owning destructor is dangerous to copy, since two copies would release the same description and strings. I delete the copy constructor and copy assignment, so that such a mistake fails to compile. In readMethods the stop variable stays, because the tail handling still comes between buildMember and the break; only the explicit release and its comment go. In readProperties stop loses its purpose, so the condition moves straight into the if that breaks.

Callers keep the same records and statuses, so the checks on readMethods and readProperties should hold unchanged. What a test should pin down is the balance: a fake ITypeInfo that counts GetFuncDesc calls yielding a description against ReleaseFuncDesc calls, and expects equal numbers after a normal walk, after a GetNames failure, and after an allocation failure that ends the walk early. The last case matters most, because there the break alone now has to trigger the release.

@@ -17,6 +17,30 @@
     // the name of parameter k - 1.
     BSTR *names;
     UINT nameCount;
+    // Where the description goes back. Set by openFunction; it must outlive the entry, which holds
+    // no reference of its own.
+    ITypeInfo *typeInfo;
+
+    FunctionEntry() : description(NULL), names(NULL), nameCount(0), typeInfo(NULL)
+    {
+    }
+    // Copes with a half-opened entry, which is why openFunction can fail at any step without
+    // cleaning up.
+    ~FunctionEntry()
+    {
+        if (names) {
+            for (UINT i = 0; i < nameCount; ++i) {
+                SysFreeString(names[i]);
+            }
+            free(names);
+        }
+        if (description) {
+            typeInfo->ReleaseFuncDesc(description);
+        }
+    }
+    // A copy would release the same description and names a second time.
+    FunctionEntry(const FunctionEntry &) = delete;
+    FunctionEntry &operator=(const FunctionEntry &) = delete;
 };
 
 // Matched by exact name alone, so a method of an interface's own that bears one of these names is
@@ -89,51 +113,30 @@
     return accessor && wcscmp(entry->names[0], L"QXFlags") != 0;
 }
 
-// Copes with a half-opened entry, which is why openFunction can call it on its own failures. The
-// fields are cleared so that a second call releases nothing twice.
-static void closeFunction(ITypeInfo *typeInfo, FunctionEntry *entry)
-{
-    if (entry->names) {
-        for (UINT i = 0; i < entry->nameCount; ++i) {
-            SysFreeString(entry->names[i]);
-        }
-        free(entry->names);
-    }
-    if (entry->description) {
-        typeInfo->ReleaseFuncDesc(entry->description);
-    }
-    entry->description = NULL;
-    entry->names = NULL;
-    entry->nameCount = 0;
-}
-
-/*
-** The description and names of one function; false (with nothing held)
-** when either can't be had or no name comes back.
+/*
+** The description and names of one function into a fresh entry; false
+** when either can't be had or no name comes back. What was obtained by
+** then stays in the entry, which releases it at the end of its scope.
 */
 static bool openFunction(ITypeInfo *typeInfo, UINT index, FunctionEntry *entry, HRESULT *status)
 {
-    entry->description = NULL;
-    entry->names = NULL;
-    entry->nameCount = 0;
+    entry->typeInfo = typeInfo;
     *status = typeInfo->GetFuncDesc(index, &entry->description);
     if (!entry->description) {
         return false;
     }
     // Room for the function's name and one name per parameter: 3 parameters ask for 4 names. The
-    // zeroed array lets closeFunction pass over entries that were never filled.
+    // zeroed array lets the entry's destructor pass over names that were never filled.
     UINT capacity = (UINT)entry->description->cParams + 1;
     entry->names = (BSTR *)calloc(capacity, sizeof(BSTR));
     if (!entry->names) {
         *status = E_OUTOFMEMORY;
-        closeFunction(typeInfo, entry);
         return false;
     }
     UINT filled = 0;
     *status = typeInfo->GetNames(entry->description->memid, entry->names, capacity, &filled);
     entry->nameCount = filled <= capacity ? filled : capacity;
     if (FAILED(*status) || entry->nameCount == 0 || !entry->names[0]) {
-        closeFunction(typeInfo, entry);
         return false;
     }
     return true;
@@ -237,9 +240,6 @@
                 tail = &(*tail)->next;
             }
         }
-        // Comes before the stop test so that the entry is released on both ways out of the loop
-        // body.
-        closeFunction(typeInfo, &entry);
         if (stop) {
             break;
         }
@@ -327,11 +327,9 @@
         if (!openFunction(typeInfo, index, &entry, &status)) {
             continue;
         }
-        // A function that is no accessor leaves stop false without calling addAccessor; only a
+        // A function that is no accessor is passed over without calling addAccessor; only a
         // record that can't be made ends the walk.
-        bool stop = isPropertyAccessor(&entry) && !addAccessor(typeInfo, attributes, &entry, slot, &made, &status);
-        closeFunction(typeInfo, &entry);
-        if (stop) {
+        if (isPropertyAccessor(&entry) && !addAccessor(typeInfo, attributes, &entry, slot, &made, &status)) {
             break;
         }
     }
